A script can reach just the first of several sibling nodes that share a name. If a row holds three nodes called "Star", `click` or `expect-active` on that path always means the first one, and the other two cannot be addressed.

Let a name in a node path end in a number in brackets, counted from 1, so that "Canvas/Stars/Star[2]" is the second "Star", counting inactive siblings too. This should work at any level of the path. Paths that resolve today must keep their meaning, including those with a node really named "Star[2]". A number without a matching sibling stays a missing node.

`Resolve` hands the whole path to `_session.FindNode` and reports `no node` when the answer is null. `SceneNode::Find` takes the first child with a matching name at each step, so nothing a script can write selects a later sibling of the same name. Scenes that build rows from a template probably have such siblings often, and a script can then neither click nor check any of them but the first.

Take a node "Canvas/Stars" with three children, all called "Star". Today "Canvas/Stars/Star" gives the first child, and "Canvas/Stars/Star[2]" gives null, because no child carries that literal name, so the step stops with `no node "Canvas/Stars/Star[2]"`. With the new lookup the first path still gives the first child, and the second path gives the second. "Canvas/Stars/Star[4]" finds only three matches and ends in the same `no node` message as before.

The order of the lookups protects existing scripts. `Resolve` asks `FindNode` for the unchanged path first and walks the path name by name only when that returns null. A node that is really named "Star[2]" therefore keeps winning over the second "Star". The walk applies the same rule at each level: it tries the literal name, and only if that fails does it read the brackets as a number. This also covers a path that mixes the two, such as a parent literally called "Row[1]" with a numbered child below it.

The first name needs its own treatment. `GameSession::FindNode` gives the name "Level" a special meaning, namely the level on screen, whatever its root is called. If the walk started with a plain search below the world's root, "Level/Star[2]" would lose that meaning. So the first name goes through `FindNode` and the later ones through `Find` on the node reached so far. The world's root serves as the parent when the first name itself is numbered, since the scene's top-level nodes are its children.

I considered extending `SceneNode::Find` or `GameSession::FindNode` instead, but the game and other tools probably use those too, and brackets in names would gain a meaning there that only scripts need. A separate index argument on the commands would mean changing the parser and each command that takes a node. Putting the number into the path keeps it a plain string for the parser, which splits lines at blanks, so a path with brackets probably arrives untouched; that is worth checking with a parsed script.

Several malformed endings have to stay missing nodes. `NumberedChild` accepts a name only if it ends in `]` and the text after the last `[` is entirely a number. "Star[]", "Star[x]", "Star[-1]" and "Star[2x]" all give null, and a number too large for `std::size_t` is rejected by `std::from_chars`. Zero is refused explicitly, because the loop counts down with `--number` and would otherwise wrap around. An empty name in the walk also gives null: `Find("")` returns the node itself, so without that check a path with a doubled or trailing slash could start to resolve where `FindNode` had refused it.

Counting includes inactive siblings. `FindNode` finds nodes whether they are active or not, and `expect-active` with `false` depends on reaching an inactive node. If the count skipped them, "Star[2]" would name a different node as soon as the first star was hidden, and a script could not follow one node through a change of its state. The number follows sibling order, which is also the drawing order, so reordering siblings does change which node is meant.

A test should build three siblings with one name and different label texts, and check that `expect-text` with [1], [2] and [3] reads each of them, with the first one inactive in one case. It should also pin a numbered name in the middle of a path, a node literally named "Star[2]" next to two plain "Star" nodes, and the `no node` result for [0] and [4]. A path that begins with "Level" and ends in a numbered name deserves a case as well, since it relies on the session's special rule.

@@ -6,6 +6,9 @@
  * are noticed. Anything that ends the play early is thrown as Stop from however deep in a step and
  * caught in ScriptRunner::Run. The host is the part that can be exchanged: HeadlessHost simply
  * steps the session and draws off screen for screenshots.
+ *
+ * A name in a step's node path may end in a number in brackets to pick one of several siblings that
+ * share the name: "Canvas/Stars/Star[2]" is the second "Star". Numbers start at 1.
  */
 #include "app/ScriptRunner.h"
 
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +54,22 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 std::string Quote(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The child that a name with a number in brackets asks for: "Star[2]" is the second child called
+// "Star", active or not. Null when the name has no such ending or there are fewer such children.
+Engine::SceneNode* NumberedChild(const Engine::SceneNode& parent, std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return nullptr;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Engine::SceneNode& child = parent.Child(i);
+    if (child.Name() == name.substr(0, open) && --number == 0) return &child;
+  }
+  return nullptr;
+}
 
 // Plays one script; each member runs one kind of command.
 class Player {
@@ -237,10 +257,25 @@
     Frame();
   }
 
+  // Walks the path name by name; a name that matches no child as written is read as a numbered one.
+  // The first name goes through the session, which gives "Level" its special meaning.
+  Engine::SceneNode* FindNumbered(std::string_view path) const {
+    Engine::SceneNode* node = &_session.World().Root();
+    for (std::size_t start = 0; node != nullptr && start <= path.size();) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view name = path.substr(start, end - start);
+      if (name.empty()) return nullptr;  // Find would answer with the node itself
+      Engine::SceneNode* child = start == 0 ? _session.FindNode(name) : node->Find(name);
+      node = child != nullptr ? child : NumberedChild(*node, name);
+      start = end + 1;
+    }
+    return node;
+  }
   // Looks the path up anew on each call, so a step sees nodes that earlier steps created or
-  // removed.
+  // removed. The path as written comes first, so a node really named "Star[2]" is still found.
   Engine::SceneNode& Resolve(const std::string& path) const {
     Engine::SceneNode* node = _session.FindNode(path);
+    if (node == nullptr) node = FindNumbered(path);
     if (node == nullptr) Error(fmt::format("no node {}", Quote(path)));
     return *node;
   }
